The tests of the tagsOnClearGround option set a tag against blocks. The option also promises that a tag's box keeps clear of fixed lines, of other streams' routes and of tags placed earlier, and the fixtures here cannot even describe a fixed line. Please cover those three situations, showing in each that the plain anchor is bad and that the option finds clear ground without touching the routes. A fixed line that misses the tag should leave it where it is. Also check that switching the option off puts moved tags back, since the all-off test uses a drawing without tags.

The header describes tagsOnClearGround with three conditions: the box of a tag is clear of blocks, clear of every route and line, and clear of the tags placed before it. The cases I find in TagsOnClearGround are about blocks, for instance "a tag on a block goes below the segment". A placement routine that forgot fixed lines or earlier tags would probably pass them all, so the tests leave a good part of the promise unguarded.

The first obstacle is the fixture itself. Fixture ends with its vector of FixtureStream, and Route adds blocks and then streams, so no drawing in these tests can contain a fixed line. I want a last member, lines, with an empty default. Because it comes last and has a default, every existing braced fixture keeps its meaning and still compiles under C++17.

Route then has to hand those lines to AddFixedLine. The diagram treats fixed lines as obstacles to every stream whenever they are added, so the position of that loop does not matter to the result. I put it between blocks and streams because that is the order in which the plain rule is described. AddFixedLine answers with a status and changes nothing on a bad line, so Route should expect Status::Ok; otherwise a mistyped coordinate would silently remove the obstacle that a test depends on. The comment above Route explains the order of adding, and it has to mention the new step.

For the first situation I use the FEED stream between LEFT and RIGHT, which runs on row 100 from column 79. Its tag has no size, so the plain anchor is 10 cells right of the left end and 8 above the segment, which is (89, 92). The box is 24 wide and 10 high and therefore holds columns 89 to 112 and rows 83 to 92. A fixed line on row 84 from column 85 to 124 passes through that box. Under the plain rule one tag is crossed; with the option on, none may be.

I keep that line 16 rows above the route on purpose. A line close to row 100 might make the search bend the route, and then the anchor would move for a reason that has nothing to do with tags. At 16 rows the straight way should remain the cheapest, and the count of one crossed tag under the plain rule confirms that the drawing is still the one I mean.

The second situation is a route that comes later. The plain rule places each tag once its own route is marked, so it cannot know about a stream further down the order. I add a third block at {150, 74, 40, 20} and a second stream from row 84 of the left block to row 84 of the new one. That stream passes through the same box, so again the plain drawing has one crossed tag. This case distinguishes "clear of every route" from "clear of the routes so far", which is an easy mistake to make in the placement.

The third situation is two tags. Plain anchors of tags without a size sit 8 above their segment, so overlapping tags on parallel streams would need routes less than 10 rows apart, and such routes could push each other aside. Instead I lay two streams end to end on row 100 with a small block between them. The first tag has 20 characters, is 120 wide and covers columns 89 to 208. The second is anchored at column 179 and covers columns 179 to 202. Both boxes take rows 83 to 92, while the block between them starts at row 95, so the tags collide with each other and with nothing else. The plain count tagsOnTag is 2, because each of the two tags shares cells with the other.

I considered adding these as further TagCase values with an exact expected anchor. That would pin which of several clear places comes first, and for a fixed line on row 84 the header does not settle this: a place nearer the segment might already be clear before the one below it. TagCase also looks at stream 0 alone, while the collision of two tags needs both. A separate parameterized suite that states the property for every tag is more honest about what the option promises.

In that suite the plain drawing is judged by MeasureDiagram, through the Measure helper, with the expected counts in each case. The drawing with the option on is judged by the test's own geometry. If both sides relied on the library's measures, a fault shared by the measures and the placement could hide. Overlap already compares two rectangles, so a small helper, Crosses, turns each segment of a polyline into a rectangle of cells and asks Overlap. A segment from (85, 84) to (124, 84) becomes a rectangle 40 wide and 1 high, and the + 1 matters because both end cells belong to the line. It needs std::min and std::abs, hence the two standard headers.

The test walks all streams, its own route included, because a tag lying on its own line is no better than a tag on another. It also compares the points of every stream with the plain ones, since the option may move tags but not routes. An untagged stream must have no box and a tagged one must have one. I make this an ASSERT on the presence of the box, so a lost tag cannot slip through as a clear one. Each box is compared with those of the earlier streams, which covers every pair once.

The opposite mistake is worth one case too. A placement that moved a tag whenever any fixed line was nearby would satisfy the property above. I therefore add a TagCase with a line on row 70, well above the box that starts at row 83, and expect the plain anchor. This fits the existing suite exactly, because std::nullopt there already means that the plain anchor is kept, and it says nothing about the order of the other places.

The last gap is switching off. The comment above AllOffRoutesByThePlainRule claims that nothing survives in the tag anchors, but that test routes BUNDLE, whose streams carry no tags, so its anchor comparison sets an empty optional against another. The three crowded drawings are better suited, because in each of them at least one tag has to move. A second test in the new suite first requires that some anchor differs from the plain one, then sets the options to their defaults, updates, and expects points, anchors and boxes equal to those of the plain drawing.

That requirement of a moved tag is important. Without it the test would pass trivially if the option did nothing, just as the present comparison on BUNDLE does. The expectation after switching off follows from the diagram's contract that, with all options off, an update equals routing the edited diagram from nothing. I leave the existing all-off test as it is, including its anchor comparison, and correct its comment so that it points to the tagged drawings.

I do not assert a particular new anchor in the crowded drawings, nor which of two colliding tags gives way. Clear ground certainly exists in each: below row 100 there is free space in a grid of 400 by 200, and the existing cases already show that a tag can go below its segment. Nothing in the library has to change for this, since the expectations come from the documented behaviour of the option. If one of them failed, I would first look at the plain counts, because they tell whether the drawing itself still sets up the collision.

@@ -2,6 +2,8 @@
 // the same drawing routed by the plain rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +47,8 @@
     int height;
     std::vector<Rect> blocks;
     std::vector<FixtureStream> streams;
+    // Fixed lines, already drawn before any stream is routed.
+    std::vector<Line> lines = {};
 };
 
 // Keeps the stream ids in the fixture's order, so the same index finds a stream here and in
@@ -57,15 +61,18 @@
     StreamResult Result(std::size_t stream) const { return *diagram.GetResult(streams[stream]); }
 };
 
-// Blocks are added first because a port end needs the id its block was given. Streams follow in
-// the fixture's order, which is the order the plain rule routes them in, and one update then
-// routes the drawing with the options already set.
+// Blocks are added first because a port end needs the id its block was given. The fixed lines come
+// next; a line the diagram refuses fails the test, which would otherwise miss its obstacle.
+// Streams follow in the fixture's order, which is the order the plain rule routes them in, and one
+// update then routes the drawing with the options already set.
 Routed Route(const Fixture& f, const RoutingOptions& options) {
     Routed routed;
     routed.diagram = Diagram(f.width, f.height);
     std::vector<BlockId> blocks;
     for (const Rect& block : f.blocks)
         blocks.push_back(routed.diagram.AddBlock(block).id);
+    for (const Line& line : f.lines)
+        EXPECT_EQ(routed.diagram.AddFixedLine(line).status, gridroute::Status::Ok);
     for (const FixtureStream& s : f.streams) {
         const End from = End::AtPort(blocks[s.from.block], s.from.side, s.from.offset);
         const End to = End::AtPort(blocks[s.to.block], s.to.side, s.to.offset);
@@ -201,6 +208,19 @@
            b.y < a.y + a.height;
 }
 
+// True when the box holds a cell of the line. Each segment is horizontal or vertical, so its cells
+// form a rectangle one cell thick that includes both corner points.
+bool Crosses(const Rect& box, const Line& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1];
+        const Point b = line[i];
+        const Rect cells{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1,
+                         std::abs(a.y - b.y) + 1};
+        if (Overlap(box, cells)) return true;
+    }
+    return false;
+}
+
 struct TagCase {
     const char* name;
     Fixture fixture;
@@ -248,6 +268,9 @@
     Places, TagsOnClearGround,
     ::testing::Values(
         TagCase{"a clear plain anchor stays", {400, 200, {LEFT, RIGHT}, {FEED}}, std::nullopt},
+        TagCase{"a fixed line that misses the tag leaves it at the plain anchor",
+                {400, 200, {LEFT, RIGHT}, {FEED}, {Line{{85, 70}, {124, 70}}}},
+                std::nullopt},
         TagCase{"a tag on a block goes below the segment",
                 {400, 200, {LEFT, RIGHT, {85, 70, 40, 25}}, {FEED}},
                 Point{89, 112}},
@@ -261,8 +284,100 @@
                  {{{0, Side::Right, 20}, {1, Side::Left, 20}, Tag{std::string(80, 'x'), 8}}}},
                 std::nullopt}));
 
+// FEED runs on row 100 from column 79, so the plain anchor of its tag is (89, 92) and the box holds
+// columns 89 ... 112 and rows 83 ... 92. Here a fixed line on row 84 runs through that box, far
+// enough from row 100 to leave the route straight.
+const Fixture TAG_ON_LINE{400, 200, {LEFT, RIGHT}, {FEED}, {Line{{85, 84}, {124, 84}}}};
+
+// The same, with the route of a later stream on row 84. The plain rule has placed the tag of FEED
+// before that stream is routed.
+const Fixture TAG_ON_ROUTE{400,
+                           200,
+                           {LEFT, RIGHT, {150, 74, 40, 20}},
+                           {FEED, {{0, Side::Right, 4}, {2, Side::Left, 10}}}};
+
+// Two streams end to end on row 100 with a low block between them. The first tag is 120 wide and
+// reaches over the block, columns 89 ... 208, onto the second one, columns 179 ... 202.
+const Fixture TAG_ON_TAG{
+    400,
+    200,
+    {LEFT, RIGHT, {150, 95, 20, 11}},
+    {{{0, Side::Right, 20}, {2, Side::Left, 5}, Tag{std::string(20, 'x'), std::nullopt}},
+     {{2, Side::Right, 5}, {1, Side::Left, 20}, Tag{"Feed", std::nullopt}}}};
+
+struct CrowdedCase {
+    const char* name;
+    Fixture fixture;
+    // What is wrong with the plain anchors, as MeasureDiagram counts it.
+    int plainCrossed;
+    int plainOnTag;
+};
+
+void PrintTo(const CrowdedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrowdedTags : public ::testing::TestWithParam<CrowdedCase> {};
+
+// Which clear place a tag takes is left open here; every tag must have one, and no route may move
+// for it.
+TEST_P(CrowdedTags, MoveClearOfLinesRoutesAndEarlierTags) {
+    const CrowdedCase& c = GetParam();
+    const Routed plain = Route(c.fixture, {});
+    // The plain drawing must show the fault, or there would be nothing to move.
+    const DrawingMeasures measures = Measure(plain);
+    EXPECT_EQ(measures.tagsCrossed, c.plainCrossed);
+    EXPECT_EQ(measures.tagsOnTag, c.plainOnTag);
+
+    const Routed clear = Route(c.fixture, Only(&RoutingOptions::tagsOnClearGround));
+    std::vector<Rect> earlier;
+    for (std::size_t s = 0; s < c.fixture.streams.size(); ++s) {
+        const StreamResult result = clear.Result(s);
+        EXPECT_EQ(result.points, plain.Result(s).points) << "stream " << s;
+        ASSERT_EQ(result.tagBox.has_value(), c.fixture.streams[s].tag.has_value())
+            << "stream " << s;
+        if (!result.tagBox) continue;
+        for (const Rect& block : c.fixture.blocks)
+            EXPECT_FALSE(Overlap(*result.tagBox, block)) << "stream " << s;
+        for (const Line& line : c.fixture.lines)
+            EXPECT_FALSE(Crosses(*result.tagBox, line)) << "stream " << s;
+        // The tag's own route counts as well.
+        for (std::size_t r = 0; r < c.fixture.streams.size(); ++r)
+            EXPECT_FALSE(Crosses(*result.tagBox, clear.Result(r).points))
+                << "stream " << s << " on the route of stream " << r;
+        for (const Rect& box : earlier)
+            EXPECT_FALSE(Overlap(*result.tagBox, box)) << "stream " << s;
+        earlier.push_back(*result.tagBox);
+    }
+}
+
+TEST_P(CrowdedTags, ReturnToThePlainAnchorsWhenSwitchedOff) {
+    const CrowdedCase& c = GetParam();
+    const Routed plain = Route(c.fixture, {});
+    Routed switched = Route(c.fixture, Only(&RoutingOptions::tagsOnClearGround));
+    int moved = 0;
+    for (std::size_t s = 0; s < c.fixture.streams.size(); ++s)
+        if (switched.Result(s).tagAnchor != plain.Result(s).tagAnchor) ++moved;
+    // Without a moved tag the comparison below would show nothing.
+    EXPECT_GT(moved, 0);
+
+    switched.diagram.SetOptions({});
+    switched.diagram.Update();
+    for (std::size_t s = 0; s < c.fixture.streams.size(); ++s) {
+        EXPECT_EQ(switched.Result(s).points, plain.Result(s).points) << "stream " << s;
+        EXPECT_EQ(switched.Result(s).tagAnchor, plain.Result(s).tagAnchor) << "stream " << s;
+        EXPECT_EQ(switched.Result(s).tagBox, plain.Result(s).tagBox) << "stream " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CrowdedTags,
+                         ::testing::Values(CrowdedCase{"a fixed line", TAG_ON_LINE, 1, 0},
+                                           CrowdedCase{"a later route", TAG_ON_ROUTE, 1, 0},
+                                           CrowdedCase{"an earlier tag", TAG_ON_TAG, 0, 2}));
+
 // Routes with all options first and then switches them off, to show that nothing of the improved
-// drawing survives in the routes, the tag anchors or the moves.
+// drawing survives in the routes or the moves. BUNDLE has no tags; CrowdedTags shows the same for
+// the anchors of tags that had moved.
 TEST(RoutingOptions, AllOffRoutesByThePlainRule) {
     const Routed plain = Route(BUNDLE, {});
     Routed switched = Route(BUNDLE, RoutingOptions::All());
